The code behind the named arguments repeats itself. The search by name exists in two copies that must agree, and so does the handling of an absent or wrongly typed list, with one copy for `texts` and one for `files`. Each list getter also searches again for an entry that it has just stored. Please rewrite this part so that the search and the list handling each exist once, and a list getter searches by name only once per call. Results must stay the same for callers, including the wiping of a value that a list replaces.

The typed getters of `Arguments` all rest on the same two operations: finding a value by name, and treating that value as one particular type. Neither operation has a single home at present. The const and non-const `find` contain the same `std::ranges::find` call with the same projection, and `texts` and `files` contain the same sequence with only the list type exchanged. A change to either rule has to be made twice, and nothing but careful reading keeps the copies equal.

The list getters are also roundabout. When `texts` gets no usable value from `find`, it calls `set` with an empty vector and then calls `find` again, because the first pointer is null when the name was missing. `set` probably searches once more itself, since it has to know whether it is replacing something. The cost is small for a handful of arguments, so speed is not my main reason. What bothers me is that the code discards the location of an entry and then has to look for it again, which needs a comment to justify it.

I start with the search. A function template that takes the entries by reference can serve both `find` overloads: with const entries it returns a pointer to a const value, and with mutable entries a pointer to a mutable one. The usual alternative is to implement one overload through the other with `const_cast`, but that is harder to trust than letting the compiler deduce the constness. Both `find` members stay, because the class declares them and `text` and `flag` go through them, but each becomes a single call of `find_value`.

The second template, `list_value`, covers the lists. It finds the value once, and if there is none it appends an entry holding a default `Arguments::Value`, which is `std::monostate`. `emplace_back` returns a reference to the new pair, so the address of the value is at hand without another search. From there both cases share one path: return the list if the value already holds the requested type, otherwise wipe the value and `emplace` an empty list.

The wipe needs the most care. Today a value of another type is wiped and replaced when a list getter asks for it, as the comment above `files` says. `list_value` no longer goes through `set`, so it has to do this itself, and it has to do it before `emplace`, which destroys whatever the variant held. For a freshly appended entry the visit reaches the `std::monostate` overload of `wipe_value`, which should have nothing to do, so I do not need a separate branch for it.

I considered keeping the call to `set` and sharing only the surrounding code. That would remove the duplication between `texts` and `files`, but the second lookup would remain, because `set` hands back no pointer to what it stored. Making it return one would change its declaration, which reaches beyond this rewrite. Working directly on the entries inside file-local templates leaves the class interface alone.

`text` and `flag` can lose some noise at the same time. Both guard `std::get_if` with a null check, although `std::get_if` accepts a null pointer and returns null for it. Passing the result of `find` straight in therefore gives the same outcome for a missing name and for a value of another type. A short comment in `text` states this, so that nobody restores the check out of caution.

Take `texts("items")` on arguments with no entry of that name. At present the first `find` gives null, `set` stores an empty vector, and a second `find` locates it before `std::get` returns the reference. Under the new code one search gives null, an entry is appended, and `emplace` returns a reference to its empty vector. In both versions the caller receives an empty list that is stored under "items", and a second call returns that same list with anything the caller has put into it.

Now suppose "items" holds the flag `true`. Both versions find a value that is not a vector of strings, and both leave an empty list in its place, so `flag("items")` afterwards gives `std::nullopt`. For a read, `text("username")` on an absent name gives null from `find`, null from `std::get_if`, and so the shared empty string, exactly as before. `flag("keep")` with a stored `false` still gives an optional holding `false`, which matters because the sign-in code compares that result with `false`.

The lifetime of the returned references does not get worse. A missing list is still added as an entry in the same container, so a reference obtained earlier is subject to the same rules as today when another entry is appended. The save command passes the list from `files("files")` on directly, and it receives the same kind of mutable reference. The comment at the top of the file says that lookups go through `find`, which is no longer true of the list getters, so it has to describe the shared search instead.

Tests should pin down behaviour rather than structure. For both `texts` and `files` I would cover a missing name, a list that is already there and keeps its items, and a value of another type that becomes an empty list. A further check should modify a returned list and read it back through a second call, which shows that the reference points at the stored entry. For `text` and `flag`, a missing name and a wrongly typed value are enough, together with a stored `false` that must stay distinct from no answer.

@@ -1,6 +1,6 @@
 /*
  * Holds a command's named arguments and wipes their text when they are replaced or destroyed.
- * Lookups go through find, a linear search by name, and the typed getters build on it. Reading
+ * Lookups share one linear search by name, find_value, and the typed getters build on it. Reading
  * text or a flag changes nothing, while asking for a list may store an empty one under that name.
  */
 #include "shell/core/command.hpp"
@@ -30,6 +30,31 @@
     }
 };
 
+// The one search by name: gives the value stored under it, or null. Constant entries give a
+// pointer to a constant value.
+template <class Entries>
+auto* find_value(Entries& entries, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, [](const auto& entry) { return entry.first; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The list of the given type stored under the name. A missing name gets an empty list, and a value
+// of another type is wiped and replaced by one.
+template <class List, class Entries>
+List& list_value(Entries& entries, std::string_view name) {
+    Arguments::Value* value = find_value(entries, name);
+    if (value == nullptr) {
+        // The new entry holds std::monostate, so the steps below store the list in it.
+        value = &entries.emplace_back(name, Arguments::Value()).second;
+    }
+    if (auto* list = std::get_if<List>(value)) {
+        return *list;
+    }
+    // Wiped before emplace, which destroys what the value held.
+    std::visit(wipe_value{}, *value);
+    return value->emplace<List>();
+}
+
 } // namespace
 
 Arguments::~Arguments() {
@@ -50,50 +75,36 @@
 }
 
 Arguments::Value* Arguments::find(std::string_view name) {
-    const auto found = std::ranges::find(m_values, name, [](const auto& entry) { return entry.first; });
-    return found == m_values.end() ? nullptr : &found->second;
+    return find_value(m_values, name);
 }
 
 const Arguments::Value* Arguments::find(std::string_view name) const {
-    const auto found = std::ranges::find(m_values, name, [](const auto& entry) { return entry.first; });
-    return found == m_values.end() ? nullptr : &found->second;
+    return find_value(m_values, name);
 }
 
 // A missing name and a value of another type both give the shared empty string, so callers cannot
 // tell these from empty text.
 const std::string& Arguments::text(std::string_view name) const {
     static const std::string empty;
-    const auto* value = find(name);
-    const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    // std::get_if gives null for a null pointer too, so a missing name needs no check of its own.
+    const auto* text = std::get_if<std::string>(find(name));
     return text != nullptr ? *text : empty;
 }
 
 // An empty result differs from false: shell_login_saved drops the saved login only on an explicit
 // false.
 std::optional<bool> Arguments::flag(std::string_view name) const {
-    const auto* value = find(name);
-    const auto* flag = value != nullptr ? std::get_if<bool>(value) : nullptr;
+    const auto* flag = std::get_if<bool>(find(name));
     return flag != nullptr ? std::optional<bool>(*flag) : std::nullopt;
 }
 
 std::vector<std::string>& Arguments::texts(std::string_view name) {
-    auto* value = find(name);
-    if (value == nullptr || !std::holds_alternative<std::vector<std::string>>(*value)) {
-        set(name, std::vector<std::string>());
-        // Looked up again because the earlier pointer is null when the name was missing.
-        value = find(name);
-    }
-    return std::get<std::vector<std::string>>(*value);
+    return list_value<std::vector<std::string>>(m_values, name);
 }
 
 // As with texts, a value of another type under this name is wiped and replaced by an empty list.
 std::vector<FileItem>& Arguments::files(std::string_view name) {
-    auto* value = find(name);
-    if (value == nullptr || !std::holds_alternative<std::vector<FileItem>>(*value)) {
-        set(name, std::vector<FileItem>());
-        value = find(name);
-    }
-    return std::get<std::vector<FileItem>>(*value);
+    return list_value<std::vector<FileItem>>(m_values, name);
 }
 
 } // namespace dorvex::shell
